The pixel size calibrator tests check successful results with just one true size and one marker pair, on lines that all start at the origin. A fault tied to another size, the line's direction or its first or last sample would go unnoticed. The refusal cases do not show that their setup could calibrate at all, nor that the text stays unrefreshed. Please cover varied lines, markers and sizes up to the permitted limits, repeated calibrations with changing values, and recovery after a refusal. Also check that showing and hiding the form leaves the pixel size alone.

The successful calculation is tested with two lines, and both begin at (0, 0), because the table carries only x1, y1 and the expected value. The markers are fixed at 110 and 10 and the size at 5 for both rows. The two expectations, 0.05 and 0.04, therefore differ only through the spacing of the samples. The size and the marker distance, which are the two inputs the user actually controls, never vary in this test.

That leaves room for plausible faults. A calibrator that treats a marker on sample 0 as unset passes, since no row places a marker there. The same holds for one that rejects the last sample, or one that demands a size strictly above its minimum. A spacing that comes out wrong for a line drawn from right to left would also stay hidden.

The refusal table has a different weakness. Each row sets the editor to 0.2, calibrates, and expects 0.2 and no application afterwards. If the common setup were broken, for example because the line gave no usable samples, every row would still pass. Each would then be refused for the wrong reason. The comment says that each row breaks a single condition of an otherwise valid set, but no assertion backs this up. The count of text refreshes is not checked there either.

I keep the table form and widen the first table so that each row holds a complete input: both end points, the size, both markers and the expected pixel size. The alternative is a separate test for each situation, but the body would be identical every time. With more rows, a failure must say which one it belongs to, so each row gets a name and a SCOPED_TRACE, as the refusal table already has with c.what.

The two existing inputs stay as the rows "row" and "diagonal", with their markers still in descending order and their expectations unchanged. The new rows use ascending order, so both orders have to give a positive quotient. One new row is a column from (50, 20) to (50, 219), which covers a vertical line away from the origin. Another is the diagonal from (300, 400) back to (0, 0). It has the same length and the same 1.25 spacing, so the result must be 0.04 again.

The last two rows sit on the permitted limits. A line from (0, 0) to (200, 0) has 201 samples, so markers 0 and 200 are its first and last sample, and a size of 5 gives 5 / 200 = 0.025. The smallest permitted size, 0.001, with markers 10 and 20 gives 0.001 / 10 = 0.0001. The calibrator's documented contract refuses a size below 0.001 mm and a marker outside the samples, so both limits themselves must be accepted. EXPECT_FLOAT_EQ suits these values, because the decimal results are not exact in float.

On the refusing side I add the counterpart of the upper marker limit: a marker at 200 on a line whose samples run from 0 to 199. The existing marker at 500 is so far out that an off-by-one bound would still reject it. In the new row it is the first marker that lies outside, while the 500 row tests the second. Likewise, the existing "one marker" row leaves mark_b at -1, so I add the mirrored case with mark_a at -1. A check that looks at only one of the two markers then fails in one of the rows.

For the refusal setup, the most direct proof is to calibrate successfully in the same loop iteration. After the refusal is checked, the test restores the profile, switches the spectrum off, sets markers 10 and 110 and the size 5, and calibrates again. For the spectrum row, the present lines end with the editor at 0.2 and nothing applied. With the new lines the same host then goes to 0.05, with one refresh and one application. I prefer this to a single valid row elsewhere, because it also shows that no refusal leaves the calibrator stuck.

The refresh count has to be 0 before that second calibration. If it were checked only at the end, an unwanted refresh during the refusal could hide behind a missing one afterwards. The check therefore stands next to the existing one on the applications, and the final counts of 1 then belong entirely to the successful calibration.

Repeated use needs its own test, since a fresh host for every row cannot show whether a later result replaces an earlier one. One calibrator runs through five steps on a line of 200 samples. A size of 5 with markers 10 and 110 gives 0.05, moving the second marker to 60 gives 0.1, and raising the size to 10 gives 0.2. Each of these values is new, so the refreshes and the applications both reach 3.

The fourth step empties the size, which must leave 0.2 and both counts as they are. The fifth restores the size 10 and arrives at 0.2 again. The existing test already establishes that an equal value is applied again without a new text, so I expect 3 refreshes and 4 applications. This pins down that the comparison is made with the value in the editor and that a refusal in between does not disturb it. All steps go through OnIntendedSizeChange, the path that leaving the size editor takes.

The form test creates a host with no line, markers or size before it shows and hides the form. If either handler calibrated by accident, nothing would happen and the test could not tell. I give it a valid set that would produce 0.05 and put 0.2 into the editor. After hiding, the editor must still hold 0.2 with both counts at 0, and the recorded sequence must still be false, true. Both handlers only switch the direct input, so this expectation matches what they do.

I leave out the situation where the pixel size window does not exist. The host interface allows a null editor, but the calibrator's contract does not say whether an application is still requested then, so an expectation would be a guess. The order of the text refresh and the application is likewise probably fixed, yet not promised, so I do not assert it. The comment at the top of the tests gains a mention of later changes, because it would otherwise describe only part of the coverage.

@@ -1,5 +1,5 @@
-// The calibrator's quotient of the true size and the marker distance, and
-// every precondition that makes it do nothing.
+// The calibrator's quotient of the true size and the marker distance, how later
+// values replace it, and every precondition that makes it do nothing.
 #include <gtest/gtest.h>
 
 #include "controls/editable_number_model.h"
@@ -38,22 +38,30 @@
 
 TEST(PixelsizeCalibrator, TrueSizeOverMarkerDistanceInPixels) {
     struct Case {
-        int x1, y1;
-        float expected;
+        const char* what;
+        int x0, y0, x1, y1;
+        float size, a, b, expected;
     };
-    // 200 samples along a row (spacing 1), and 401 samples over a 500-pixel
-    // diagonal (spacing 1.25): markers 10 and 110 are 100 or 125 pixels apart.
-    const Case cases[] = {{199, 0, 0.05f}, {300, 400, 0.04f}};
+    // The samples of a row or a column have spacing 1, the 401 samples of a 500-pixel diagonal
+    // spacing 1.25: markers 10 and 110 are 100 or 125 pixels apart. The quotient must come out
+    // positive for markers in descending order, too.
+    const Case cases[] = {
+        {"row", 0, 0, 199, 0, 5, 110, 10, 0.05f},
+        {"diagonal", 0, 0, 300, 400, 5, 110, 10, 0.04f},
+        {"column away from the origin", 50, 20, 50, 219, 5, 10, 110, 0.05f},
+        {"diagonal drawn backwards", 300, 400, 0, 0, 5, 10, 110, 0.04f},
+        {"first to last of 201 samples", 0, 0, 200, 0, 5, 0, 200, 0.025f},
+        {"smallest permitted size", 0, 0, 199, 0, 0.001f, 10, 20, 0.0001f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Host host;
         controls::EditableFloatModel size;
         profiler::PixelsizeCalibrator calibrator(host, size);
-        Line(host.profile, 0, 0, c.x1, c.y1);
-        // The markers stand in descending order, yet the quotient must come out positive: 5 / 100
-        // = 0.05 on the row and 5 / (100 * 1.25) = 0.04 on the diagonal.
-        host.profile.mark_a = 110;
-        host.profile.mark_b = 10;
-        size.Value = 5;
+        Line(host.profile, c.x0, c.y0, c.x1, c.y1);
+        host.profile.mark_a = c.a;
+        host.profile.mark_b = c.b;
+        size.Value = c.size;
         // The change handler calibrates by itself; no separate call of Calibrate is needed.
         calibrator.OnIntendedSizeChange();
         EXPECT_FLOAT_EQ(host.editor.Value, c.expected);
@@ -66,19 +74,53 @@
     }
 }
 
+TEST(PixelsizeCalibrator, LaterValuesReplaceTheEarlierPixelSize) {
+    struct Step {
+        const char* what;
+        float size, a, b, expected;
+        int refreshed, applied;
+    };
+    // One calibrator runs through the steps in this order, so the counts add up.
+    const Step steps[] = {
+        {"first result", 5, 10, 110, 0.05f, 1, 1},
+        {"markers closer together", 5, 10, 60, 0.1f, 2, 2},
+        {"larger size", 10, 10, 60, 0.2f, 3, 3},
+        // A refusal keeps the earlier result; the same result after it needs no new text.
+        {"empty size", UndefinedFloat, 10, 60, 0.2f, 3, 3},
+        {"size entered again", 10, 10, 60, 0.2f, 3, 4},
+    };
+    Host host;
+    controls::EditableFloatModel size;
+    profiler::PixelsizeCalibrator calibrator(host, size);
+    Line(host.profile, 0, 0, 199, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        host.profile.mark_a = s.a;
+        host.profile.mark_b = s.b;
+        size.Value = s.size;
+        calibrator.OnIntendedSizeChange();
+        EXPECT_FLOAT_EQ(host.editor.Value, s.expected);
+        EXPECT_EQ(host.refreshed, s.refreshed);
+        EXPECT_EQ(host.applied, s.applied);
+    }
+}
+
 TEST(PixelsizeCalibrator, NothingWithoutItsPreconditions) {
     struct Case {
         const char* what;
         float size, a, b;
         bool has_profile, spectrum;
     };
-    // Each row breaks a single condition of an otherwise valid set. The marker at 500 lies past
-    // the 200 samples of the line, and equal markers would leave a distance of 0 to divide by.
+    // Each row breaks a single condition of an otherwise valid set. The line has the samples 0 to
+    // 199, so markers at 200 and 500 lie past them, and equal markers would leave a distance of 0
+    // to divide by.
     const Case cases[] = {
         {"size below the minimum", 0.0005f, 10, 110, true, false},
         {"empty size", UndefinedFloat, 10, 110, true, false},
         {"one marker", 5, 10, -1, true, false},
+        {"only the other marker", 5, -1, 110, true, false},
         {"marker beyond the samples", 5, 10, 500, true, false},
+        {"marker one past the last sample", 5, 200, 110, true, false},
         {"equal positions", 5, 10, 10, true, false},
         {"no profile region", 5, 10, 110, false, false},
         // The positions are frequencies then: no pixel size follows from them.
@@ -104,7 +146,19 @@
         size.Value = c.size;
         calibrator.Calibrate();
         EXPECT_EQ(host.editor.Value, 0.2f);
+        EXPECT_EQ(host.refreshed, 0);
         EXPECT_EQ(host.applied, 0);
+        // The valid set calibrates in the same setup, so the refusal came from the row's values,
+        // and it does not outlast them.
+        host.has_profile = true;
+        host.profile.fourier_magnitude = false;
+        host.profile.mark_a = 10;
+        host.profile.mark_b = 110;
+        size.Value = 5;
+        calibrator.Calibrate();
+        EXPECT_FLOAT_EQ(host.editor.Value, 0.05f);
+        EXPECT_EQ(host.refreshed, 1);
+        EXPECT_EQ(host.applied, 1);
     }
 }
 
@@ -112,9 +166,18 @@
     Host host;
     controls::EditableFloatModel size;
     profiler::PixelsizeCalibrator calibrator(host, size);
+    // A valid set is ready, yet showing and hiding the form must not calibrate by themselves.
+    Line(host.profile, 0, 0, 199, 0);
+    host.profile.mark_a = 10;
+    host.profile.mark_b = 110;
+    size.Value = 5;
+    host.editor.Value = 0.2f;
     calibrator.OnFormShow();
     calibrator.OnFormHide();
     EXPECT_EQ(host.direct_input, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.editor.Value, 0.2f);
+    EXPECT_EQ(host.refreshed, 0);
+    EXPECT_EQ(host.applied, 0);
 }
 
 }  // namespace
